Two checks on text input in the value tests can pass for the wrong reason. The date-and-time value is given the text of the time it already holds, and the date value gets its rejected text while it sits at the lower limit. Make the tests fail if the date-and-time value ignores a readable time of day, or if a rejected text resets a date.

The two weak spots share one cause: the value already stands where a broken implementation would leave it. In the date-and-time test, `value` holds `moment`, `setText("not a time")` must keep it, and then `setText(expected.text())` must give `moment` again. Since `expected` is the text of that same moment, the last check cannot tell a text that is read from one that is refused. A `setText` that rejects everything and writes back the current value passes both.

The date test has the same problem at the lower limit. The date is set to 1 January 1500, which clamps to `UDateValue::kFirstDay`, and "nonsense" follows directly. Suppose a faulty `setText` writes an empty date, which is day 0. The value clamps that to 2305814, which is `kFirstDay`, so the result looks like a value left alone. If the text arrives while the value is still 24 December 2009, day 2455190, the same fault moves it to 2305814 and the comparison with `christmas.getJulianDay()` fails. With correct code the value stays at 2455190.

For the date-and-time kind I want a second value that starts at 0 and is given readable texts. The text for 17:05:09 must turn 0 into 61509, and the text for 08:00:30 must then turn 61509 into 28830. An implementation that ignores texts stays at 0 and fails on the first one, while the present check lets it through. After each accepted text, "not a time" must leave the new number in place, so keeping the value is tested from two numbers that are neither 0 nor equal to each other. The expected numbers are written out as seconds, and only the texts come from `getTimeText`, so the locale's way of writing a time does not matter.

The obvious alternative is to reset `value` before feeding `expected` back in. That relies on the time parser accepting a combined date and time, which these lines do not prove and which still has to be checked. Texts from `getTimeText` with seconds are the safer input, because `USecondsValue` already reads them back from zero in this suite, and the date-and-time kind probably uses the same parser. I leave the existing check on the full text as it is. A separate object also keeps the `target.updates` count on `value` out of the matter.

For the date I keep the clamp and the rejected text after it, because holding still at the limit is worth a check too. The rejected text inside the range comes first, and the shown text is compared again as well as the day number. The comment on the clamp needs new wording, since the first day is no longer the only value that a rejected text must preserve. No production code has to change: `UDateValue` promises that rejected texts change nothing, and the date-and-time kind promises to write its unchanged value for an unreadable one.

@@ -144,6 +144,19 @@
   EXPECT_EQ(target.updates, 1) << "the unchanged value is written again";
   value.getInterface()->setText(expected.text());
   EXPECT_EQ(uint32_t(value.getValue()), moment.getSeconds());
+  // The value above already holds the time that its text names, so that check passes even when no
+  // text is read. This one starts at 0 and takes two times of day, each from its own text.
+  UFormatedValue typed(UFormatedValue::kDateTime, 0, 10);
+  typed.setValue(0);
+  const uint32_t timesOfDay[] = {17 * 3600 + 5 * 60 + 9, 8 * 3600 + 30};
+  for (uint32_t seconds : timesOfDay) {
+    CmText clockText;
+    CmTime(seconds).getTimeText(clockText, true);
+    typed.getInterface()->setText(clockText.text());
+    EXPECT_EQ(uint32_t(typed.getValue()), seconds) << clockText.text();
+    typed.getInterface()->setText("not a time");
+    EXPECT_EQ(uint32_t(typed.getValue()), seconds) << "kept after " << clockText.text();
+  }
   CmTime back;
   EXPECT_TRUE(value.getTime(back));
   EXPECT_EQ(back.getSeconds(), moment.getSeconds());
@@ -181,7 +194,12 @@
   date.getInterface()->setText(text.text());
   EXPECT_EQ(date.getValue(), christmas.getJulianDay());
   EXPECT_EQ(textOf(date), text.text());
-  // Clamping also sets the value that the rejected text below must leave in place.
+  // A rejected text has to meet a date inside the range first. At the first day, an empty date
+  // written by mistake would clamp to that same day and go unnoticed.
+  date.getInterface()->setText("nonsense");
+  EXPECT_EQ(date.getValue(), christmas.getJulianDay()) << "rejected texts change nothing";
+  EXPECT_EQ(textOf(date), text.text());
+  // Clamping sets the first day, and the rejected text below must leave that in place as well.
   date.setDate(CmDate(1, 1, 1500));
   EXPECT_EQ(date.getValue(), UDateValue::kFirstDay) << "dates before 1601 clamp";
   date.getInterface()->setText("nonsense");
